Some checks in the band drawing tests are weaker than their comments. The test that says no band is ever empty compares only the number of bands, so an empty band or a row that no band draws would pass. The test of a small table after a large one draws in Grid alone, so leftovers in the other colour modes go unnoticed. A pool that started too few threads would compare one thread with itself. Make the tests catch these cases, and have a failed redraw comparison always say which mode and scale it was in.

The comment above AtMostOneBandPerRow says that no band is ever empty, but the body only compares the return value of SplitIntoBands with an expected count. That count says nothing about which rows each band received. A split into 326 bands of a 326-row image could give one band two rows and another none, and the test would still pass. This matters because the painter hands each band to a thread and trusts that the bands together cover the picture.

I want to observe the rows themselves. BandReach looks like the obvious source, but it adds the line width and a rounding margin on both sides, so a test built on it would have to know that margin. Drawing is more direct: every band fills a polygon larger than the image in a colour of its own, and the colour left on each row then tells which band owns it. This exercises the contract the painter relies on, namely that a band draws into its own rows and nowhere else.

Three conditions on the row colours are enough. The first row must have colour 1, the last row must have the colour equal to the band count, and each step from one row to the next must be 0 or 1. Together they mean that each band has at least one row, that the bands run top to bottom and that no row is left out. render::Color is unsigned, so a backward step such as 4 after 5 wraps to 4294967295 and fails the same comparison with 1 that catches a skipped band.

Take wanted = 326 with a faulty split whose eighth band is empty while another band has two rows. The present check sees 326 equal to 326 and passes. With the row colours, colour 9 follows colour 7, the difference is 2, and the test fails at that row. For wanted = 0 the expected count is 1, so all rows must have colour 1. I also add a split into 3 bands: the present cases give either a single band or one band per row, and 326 rows do not divide evenly by 3.

The polygon's corners lie 9 pixels outside the image on all sides, so its outline stays off the picture. I set the foreground and fill colours to the same value anyway, and I set the solid fill style explicitly, so the result does not depend on what the surface had before. The colours 1 to 326 all have no blue and almost no green, and the image's background is probably not among them. The count becomes an ASSERT_EQ, because calling Band(k) for a band that was not made would index past the end.

The second weakness is in ASmallTableAfterALargeOneDrawsAsAlone. It draws with Turns[0] as it stands and compares with ColorMode::Grid only. CellPainter keeps its fill colours for the two colour modes and its edge ends and borders for Lines, and a Grid redraw needs none of these. A stale fill or edge line from the large table would therefore never show up. Drawing the large table and then the small one in each mode covers those buffers too. I keep the painter and the order across modes, so that what one mode leaves behind is present when the next begins. The area is made anew for each mode, which keeps the test about the painter.

Reusing the order is safe here: DrawSurface restarts an order whose size differs from the table's. The tables have 25600 and 1600 cells, so each of the redraws starts from build order, just as the first redraw in Dragged does after its own Restart. The expected picture remains pictures[0] of a one-thread drag, now in the matching mode.

The third weakness is that WorkerPool works with however many threads the system could start. If only one worker started, the comparison of three threads with one would hold without any sharing. Dragged can check that pool.Size() equals threads, which also holds for one thread, since a pool without workers reports 1. Dragged returns a value, so this has to be an EXPECT_EQ, as a fatal assertion needs a void function. The small-table test is a void body and can assert its size of 3 directly.

Finally, a differing order in the redraw comparison is reported only as "redraw " and a number, although the loops run over two scales and all the modes. A SCOPED_TRACE with mode and scale labels both comparisons, and the pool check inside Dragged as well, so the picture message need not repeat them. The file also uses std::pair, uint32_t and std::size_t without their standard headers, so I include those along with the header for the band drawing calls.

@@ -4,20 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "picture/DrawingAreaImage.h"
+#include "render/DrawingSurface.h"
 #include "render/SurfaceDrawing.h"
 #include "runtime/WorkerPool.h"
 #include "testkit/WavySheet.h"
 
 namespace {
 
-// No band is ever empty: an image has at most one band per row.
+// The colour of each row after every band has filled the whole image, band k in
+// colour k + 1: it tells which band draws the row.
+std::vector<render::Color> RowColorsByBand(picture::ImageSurface& area, int bands) {
+  const int right = area.image().width() + 9, bottom = area.image().height() + 9;
+  const render::PolygonPoint beyond[] = {{-9, -9}, {right, -9}, {right, bottom}, {-9, bottom}};
+  for (int k = 0; k < bands; ++k) {
+    render::DrawingSurface& band = area.Band(k);
+    band.SetForeColor(static_cast<render::Color>(k + 1));
+    band.SetFillColor(static_cast<render::Color>(k + 1));
+    band.SetFillStyle(render::FillStyle::Solid);
+    band.Polygon(beyond, 4);
+  }
+  std::vector<render::Color> colors;
+  for (int y = 0; y < area.image().height(); ++y) colors.push_back(area.PixelAt(0, y));
+  return colors;
+}
+
+// No band is ever empty: an image has at most one band per row. The bands run top
+// to bottom and leave no row out.
 TEST(BandDrawing, AtMostOneBandPerRow) {
-  const std::pair<int, int> rows[] = {{0, 1}, {1, 1}, {326, 326}, {327, 326}, {100000, 326}};
-  for (const auto& [wanted, bands] : rows)
-    EXPECT_EQ(picture::MakeDrawingAreaImage().SplitIntoBands(wanted), bands) << wanted;
+  const std::pair<int, int> rows[] = {{0, 1}, {1, 1}, {3, 3}, {326, 326}, {327, 326}, {100000, 326}};
+  for (const auto& [wanted, bands] : rows) {
+    picture::ImageSurface area = picture::MakeDrawingAreaImage();
+    ASSERT_EQ(area.SplitIntoBands(wanted), bands) << wanted;
+    const std::vector<render::Color> colors = RowColorsByBand(area, bands);
+    EXPECT_EQ(colors.front(), 1u) << wanted;
+    EXPECT_EQ(colors.back(), static_cast<render::Color>(bands)) << wanted;
+    // Unsigned: a step back to an earlier band is a large number.
+    for (std::size_t y = 1; y < colors.size(); ++y)
+      EXPECT_LE(colors[y] - colors[y - 1], 1u) << wanted << " wanted, row " << y;
+  }
 }
 
 // Redraws shared out over several threads give the pictures and the painter's
@@ -35,6 +65,8 @@
 
 Drag Dragged(const CellTable& cells, ColorMode mode, unsigned threads, double pixelScale = 1) {
   runtime::WorkerPool pool(threads);
+  // With fewer threads than asked for, a comparison would show nothing.
+  EXPECT_EQ(pool.Size(), threads);
   picture::ImageSurface area = picture::MakeDrawingAreaImage(pixelScale);
   render::DepthOrder order;
   render::CellPainter painter;
@@ -55,26 +87,32 @@
   const CellTable cells = testkit::WavySheet(160);
   for (const double pixelScale : {1.0, 2.0})
     for (const ColorMode mode : surface::AllColorModes) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", scale " << pixelScale);
       const Drag alone = Dragged(cells, mode, 1, pixelScale), shared = Dragged(cells, mode, 3, pixelScale);
       for (std::size_t k = 0; k < alone.pictures.size(); ++k) {
-        EXPECT_EQ(shared.pictures[k], alone.pictures[k])
-            << "mode " << static_cast<int>(mode) << ", scale " << pixelScale << ", redraw " << k;
+        EXPECT_EQ(shared.pictures[k], alone.pictures[k]) << "redraw " << k;
         EXPECT_EQ(shared.orders[k], alone.orders[k]) << "redraw " << k;
       }
     }
 }
 
 // A painter that drew a large table in bands draws a small one after it in one band,
-// as a fresh painter does: nothing of the earlier bands is left over.
+// as a fresh painter does: nothing of the earlier bands is left over, nor of the
+// colours and edge lines of the large table or of the modes drawn before.
 TEST(ParallelRedraw, ASmallTableAfterALargeOneDrawsAsAlone) {
   const CellTable large = testkit::WavySheet(160), small = testkit::WavySheet(40);
   runtime::WorkerPool pool(3);
-  picture::ImageSurface area = picture::MakeDrawingAreaImage();
+  ASSERT_EQ(pool.Size(), 3u);
   render::DepthOrder order;
   render::CellPainter painter;
-  for (const CellTable* cells : {&large, &small})
-    render::DrawSurface(*cells, area, render::StandardAxisPoints(), Turns[0], order, painter, pool);
-  EXPECT_EQ(area.image(), Dragged(small, ColorMode::Grid, 1).pictures[0]);
+  for (const ColorMode mode : surface::AllColorModes) {
+    picture::ImageSurface area = picture::MakeDrawingAreaImage();
+    render::View view = Turns[0];
+    view.mode = mode;
+    for (const CellTable* cells : {&large, &small})
+      render::DrawSurface(*cells, area, render::StandardAxisPoints(), view, order, painter, pool);
+    EXPECT_EQ(area.image(), Dragged(small, mode, 1).pictures[0]) << "mode " << static_cast<int>(mode);
+  }
 }
 
 }  // namespace
